When a GIF frame is drawn onto its canvas, the decoder rechecks the same frame-wide facts for every pixel: whether the column is on the canvas, whether the index is the transparent one, and whether it lies inside the colour map. The interlace flag is likewise consulted again for each pass. None of this changes within a frame, and on a large picture the repeated checks add up and bury the drawing itself. Please have these questions settled once per frame, leaving little more than a copy per pixel. The decoded pictures must stay exactly as they are.

ReadFrame reads one line of colour indexes at a time with DGifGetLine and turns each index into four canvas bytes. The inner loop computes x from desc.Left and col, tests x against both canvas edges, compares line[col] with transparentIndex, compares it with map->ColorCount, fetches the GifColorType and finally writes four bytes. That makes four comparisons per pixel before anything is drawn. The inputs to those comparisons, apart from col and the index itself, are the same for the whole frame.

The interlace handling has the same shape at a smaller scale. desc.Interlace is consulted once for the number of passes, then again in every pass for the step and for the first row. This costs next to nothing at run time, but a reader has to combine three conditional expressions and two parallel arrays to see which rows a pass covers. The program's default pixel limit is 300 million, so the per-pixel part is the one that matters for cost, while the row part matters for reading.

The colour question has a small, closed domain. A GifPixelType is one byte, so an index can take only 256 values, and the answer for each value depends only on the colour map and transparentIndex. I therefore resolve all 256 answers up front in BuildPalette, which returns a FramePalette of ready canvas bytes in the order blue, green, red, alpha. The palette starts out all zero, and only indexes that are inside the colour map and are not the transparent one receive a colour with alpha 255.

As an example, take a colour map of 4 entries, a transparentIndex of 2, and entry 1 with Red 10, Green 20 and Blue 30. Under the present lines, index 1 writes 30, 20, 10, 255, while index 2 is skipped by the transparency test and index 7 by the ColorCount test, so both leave the canvas pixel at zero. With the palette, entry 1 holds 30, 20, 10, 255 and entries 2 and 7 hold 0, 0, 0, 0. Copying those entries gives the same bytes in all three cases.

The copy is unconditional, so transparent pixels now write zeros instead of being skipped. That is only equivalent because the canvas is a newly constructed Bitmap, which is zero-filled, and because each pixel of the frame lands on a different canvas pixel. ReadFrame thus gains a precondition, and I state it both above the function and where DecodeGif constructs the canvas. Anyone who later wants to draw a second frame over the first has to know about it.

The alternative is to test the alpha byte of the palette entry and skip the copy when it is 0. It would lift the precondition, and it would avoid touching zeroed memory pages beneath a mostly transparent frame. However, it puts a data-dependent branch back into the loop I want to simplify, for a use that does not exist here, since only one frame is drawn. The pixel budget already counts the full canvas, so writing every covered pixel stays within what has been admitted.

Clipping is the other per-pixel question, and its answer is simply a range. OverlapWithCanvas takes the frame's offset, its length and the canvas length, and returns the first frame coordinate on the canvas and the one just past the last. The same function serves rows and columns. The column loop then runs from columns.first to columns.last, and the row test becomes a comparison with rows.first and rows.last.

For a canvas 100 pixels wide and a frame with Left 98 and Width 5, the present loop visits all 5 columns and rejects columns 2, 3 and 4 because x is 100 or more. The new range is first 0 and last 2, so only columns 0 and 1 are visited, and they land at x 98 and 99 as before. If Left is 100 or more, last is clamped to 0 and the loop body does not run. A negative offset is unlikely to come from a file, but the present tests allow for it. An offset of -3 with length 5 gives first 3, which matches what x < 0 rejects today.

I compute the destination address inside the loop, from the row start and desc.Left + col, rather than advancing a pointer from a precomputed start. With a frame entirely to the right of the canvas, such a start could point well past the pixel buffer even though nothing is written through it. Keeping the arithmetic in the loop body means an address is only formed for a column that is really on the canvas.

Clipping rows must not turn into skipping reads. DGifGetLine still has to be called for each stored line before the row test, because the compressed stream is sequential and interlaced rows arrive out of order. Stopping early below the canvas would also accept a file whose data breaks off in rows that are not drawn, whereas today such a failed read makes ReadFrame return false. I keep the read and its error check exactly where they are.

For the row order, PassesOf returns a span over a static table of start and step pairs: a single pair 0, 1 for plain frames, and 0, 8 then 4, 8 then 2, 4 then 1, 2 for interlaced ones. A 10-row interlaced frame still yields rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A start beyond a very short frame still gives an empty pass, since the loop condition on desc.Height is unchanged. The new code also needs the array and algorithm headers for std::array, std::min and std::clamp.

Nothing outside this file has to change, because DecodeGif keeps its signature and its results. Tests should pin down the equivalence: a frame with a transparent index, a frame using an index past its colour map, and a frame hanging over the right and bottom edges, each compared byte for byte. An interlaced frame of 10 rows with a distinct colour per row would catch a mistake in the pass table. A frame lying wholly outside the canvas should still give a fully transparent picture rather than an empty one.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame only, placed on the logical screen, with its
 // transparent colour (graphics control extension) as alpha 0.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -14,6 +16,19 @@
     const std::uint8_t* data;
     std::size_t size, pos;
 };
+
+// One sweep over a frame's rows: the row it starts at and the distance to its next row.
+struct RowPass {
+    int start, step;
+};
+
+// The rows or columns of a frame that lie on the canvas: from first up to, not including, last.
+struct Overlap {
+    int first, last;
+};
+
+// The canvas bytes (blue, green, red, alpha) for every index a pixel can hold.
+using FramePalette = std::array<std::array<std::uint8_t, 4>, 256>;
 
 int ReadProc(GifFileType* gif, GifByteType* out, int count) {
     auto* m = static_cast<GifMemory*>(gif->UserData);
@@ -50,33 +65,52 @@
     }
 }
 
+// The transparent index and those outside the colour map keep all-zero entries.
+FramePalette BuildPalette(const ColorMapObject& map, int transparentIndex) {
+    FramePalette palette{};
+    const int count = std::min(map.ColorCount, static_cast<int>(palette.size()));
+    for (int i = 0; i < count; ++i) {
+        if (i == transparentIndex) continue;
+        const GifColorType& c = map.Colors[i];
+        palette[i] = {c.Blue, c.Green, c.Red, 255};
+    }
+    return palette;
+}
+
+// For a frame side of the given length that starts at offset on the canvas; may be empty.
+Overlap OverlapWithCanvas(int offset, int length, int canvasLength) {
+    const int first = std::clamp(-offset, 0, length);
+    return {first, std::clamp(canvasLength - offset, first, length)};
+}
+
+// Interlaced frames store rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then the odd rows.
+// For a 10-row interlaced frame the lines arrive as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+std::span<const RowPass> PassesOf(const GifImageDesc& desc) {
+    static constexpr RowPass kPlain[] = {{0, 1}};
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (desc.Interlace) return kInterlaced;
+    return kPlain;
+}
+
+// Draws the frame on canvas, which must still be all zero: transparent pixels are copied too.
 bool ReadFrame(GifFileType* gif, int transparentIndex, Bitmap& canvas) {
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!map || !map->Colors || desc.Width <= 0 || desc.Height <= 0) return false;
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-    // Interlaced frames store rows 0, 8, ...; then 4, 12, ...; then 2, 6, ...; then the odd rows.
-    static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    // For a 10-row interlaced frame the lines arrive as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    for (int pass = 0; pass < passes; ++pass) {
-        const int step = desc.Interlace ? kStep[pass] : 1;
-        for (int row = desc.Interlace ? kStart[pass] : 0; row < desc.Height; row += step) {
+    const FramePalette palette = BuildPalette(*map, transparentIndex);
+    // A frame may sit partly outside the logical screen; those rows and columns are dropped.
+    const Overlap rows = OverlapWithCanvas(desc.Top, desc.Height, canvas.Height());
+    const Overlap columns = OverlapWithCanvas(desc.Left, desc.Width, canvas.Width());
+    for (const RowPass& pass : PassesOf(desc)) {
+        for (int row = pass.start; row < desc.Height; row += pass.step) {
             // Every line is read even when it falls off the canvas, so the decoder stays in step
             // with the stream.
             if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
-            const int y = desc.Top + row;
-            // A frame may sit partly outside the logical screen; those rows and columns are
-            // dropped.
-            if (y < 0 || y >= canvas.Height()) continue;
-            std::uint8_t* out = canvas.Row(y);
-            for (int col = 0; col < desc.Width; ++col) {
-                const int x = desc.Left + col;
-                if (x < 0 || x >= canvas.Width() || line[col] == transparentIndex) continue;
-                if (line[col] >= map->ColorCount) continue;  // outside the palette: leave transparent
-                const GifColorType& c = map->Colors[line[col]];
-                std::uint8_t* p = out + x * 4;
-                p[0] = c.Blue, p[1] = c.Green, p[2] = c.Red, p[3] = 255;
+            if (row < rows.first || row >= rows.last) continue;
+            std::uint8_t* out = canvas.Row(desc.Top + row);
+            for (int col = columns.first; col < columns.last; ++col) {
+                std::memcpy(out + (desc.Left + col) * 4, palette[line[col]].data(), 4);
             }
         }
     }
@@ -101,7 +135,8 @@
             // Both the canvas and the frame must pass the budget, since the line buffer is sized
             // from the frame's width.
             if (AdmitPicture(width, height) && AdmitPicture(desc.Width, desc.Height)) {
-                Bitmap canvas(static_cast<int>(width), static_cast<int>(height));  // transparent
+                // Zero-filled, that is transparent, as ReadFrame needs it.
+                Bitmap canvas(static_cast<int>(width), static_cast<int>(height));
                 if (ReadFrame(gif, transparentIndex, canvas)) result = std::move(canvas);
             }
         }
